When a UI rect is resized or its pivot is changed through its setters, the child rects laid out in it do not react. Their Transforms stay where the old rectangle put them until the next sync, and their revision does not grow, although the header promises that it does. A direct move of a child's Transform that is still pending is later read against the new rectangle, so the child loses its distance from its anchor. Child rects that have been laid out before should follow at once, keep such moves, and report a new revision.

The problem sits in how little `changed()` does. Today it is one line that increments `revision_` on the rect whose setter ran. The rects laid out inside that rect hear nothing, although the anchors place them relative to its rectangle and may also take part of their size from it.

This shows in three ways. The first is the Transform: `setAnchors`, `setPivot`, `setSizeDelta` and the two offset setters write the local position of their own rect and stop there. A child's Transform therefore keeps a position that was computed from the old rectangle. The comment in `worldCorners()` admits as much, because it tells callers to run `syncTree()` from the ancestor after its size has changed.

The second is the revision. The header says that `revision()` grows each time something that changes this rect's geometry, or its parent's, is set. The parent half of that sentence is not kept, since a parent's setter increments only the parent's counter. Code that rebuilds something when a stretched child's revision moves would probably miss a parent resize, although the child's size really is different.

The third is easiest to overlook. The comment at the top of the file explains that a direct Transform move has to be adopted before a value changes, because adoption turns the local position back into an anchored position using the values it was computed from. The setters respect this for their own rect only. If a child has been moved and its parent is then resized, the child's move is adopted later, against a rectangle that never produced that position.

Numbers make this concrete. Take a parent without a parent rect of its own, 200 wide with pivot 0.5, and a child anchored at 1 on x with anchored position 0. The parent's rectangle runs from -100 to 100, so the child's local x is written as 100. Now `setSizeDelta` makes the parent 400 wide, which puts the anchor at 200. Under the present lines the child's Transform stays at 100 and its revision does not move. Under the new lines the Transform is at 200 when the setter returns, and the child's revision is one higher.

Now suppose that the child was dragged to local x 60 before the resize, 40 to the left of its anchor. Today the next read computes 60 - 200 and reports an anchored position of -140, so the child stays at 60 while the edge it belongs to moves away. With the new order, the move is adopted as 60 - 100 = -40 before the size changes, and the child is then written at 160. It is still 40 from its anchor, as the user left it.

The work therefore has two phases around the change of value. Before it, every rect that depends on the rectangle adopts its pending move. After it, those rects are written under the new rectangle and their revisions grow. The second phase belongs in `changed()`, which the setters already call last. The first has to happen earlier, so it goes into a small local helper that the setters call beside `adoptMoves()`.

Calling `syncTree()` at the end of each setter would be simpler, but I don't want it. It comes too late to save a pending move, it does not touch revisions, and it visits the whole subtree. It would also give a first write to rects that have never been written. Before the first write the layout values win over the Transform, so an early write would turn a later direct move into an adopted one where today it is ignored. For that reason `changed()` writes a dependent only if `hasWritten_` is already set, though it still increments its revision.

The set of dependents can be narrower than the subtree. A direct child always depends on the parent's rectangle for its place. Anything deeper is affected only if the rect between them changes size, and that requires `anchorMin` and `anchorMax` to differ. So the walk visits each direct child rect and goes below it only when its anchors differ. Both phases use the same walk, and the children's anchors do not change between them, so every dependent that is written has already adopted its move.

Not every setter call changes the rectangle. `setAnchors` may only slide a rect along its parent, and `setPivot` or an offset setter may receive the value already in force. Today these calls still increment the rect's own revision, and I keep that. The dependents should not be disturbed by them, though, so those setters compare `rect()` before and after and call `changed()` only when it differs. `setSizeDelta` already returns early for an equal value and needs no such comparison.

A pivot change is slightly over-reported. It moves the rectangle's minimum without altering its size, so only direct children get a new local position, yet the walk also goes below stretched children and increments revisions there. The extra writes give the same positions, and a spurious increment costs at most a needless refresh. I accept that rather than thread a second condition through a function whose signature is fixed by the header.

The cost is moderate: a resize now visits the children and any stretched chain below them twice, and each write reads the parent's rectangle. The UI already syncs every rect each frame, so this is the same kind of work on a smaller set. `stretch()` calls three of these setters in turn, so it can walk up to six times. That is harmless to the result, because the moves are adopted under the original rectangle in the first of them and anchored positions then stay put.

Two comments have to change with the behaviour. The one at the top of the file should say that the adopt-then-write rule now covers the rects inside as well. The one in `worldCorners()` should no longer send callers to `syncTree()` after an ordinary resize. It still should after an ancestor has been re-parented, which no setter here observes, and when an ancestor has not been written yet.

Tests should pin the 100 to 200 case without any `sync()` in between, the dragged child that ends at 160 with anchored position -40, and a grandchild under a stretched child. They should also check that a child's revision grows on a parent resize but not when `setAnchors` repeats the same values, and that a child rect never written keeps its Transform untouched. Calling `setOffsetMin` on a parent with a moved child covers the offset path.

@@ -4,7 +4,9 @@
  * into the Transform's local position and remembers what it wrote. adoptMoves() compares the
  * Transform with that memory and converts a direct move into a new anchoredPosition. Setters that
  * move the pivot point therefore adopt first, then change the value and write; writing first would
- * erase the move.
+ * erase the move. Setters that change the rectangle itself treat the rects laid out in it the same
+ * way: they adopt the moves of those rects under the old rectangle, and changed() then writes their
+ * Transforms under the new one and lets their revisions grow.
  */
 #include "engine/ui/rect.h"
 
@@ -16,6 +18,34 @@
 #include "engine/core/transform.h"
 
 namespace eng {
+
+namespace {
+
+// Whether the size of `r` depends on the size of its parent rect.
+bool sizeFollowsParent(const UIRect& r) { return r.anchorMin() != r.anchorMax(); }
+
+// Calls f on each rect whose place or size can depend on the rectangle of `r`, parents before
+// children. Those are the direct children and, below a child whose size follows its parent, that
+// child's own dependents. A child of fixed size shields everything below it.
+template <class F>
+void forEachDependent(const UIRect& r, const F& f) {
+  for (const Object* c : r.object().children()) {
+    const auto found = c->getComponent<UIRect>();
+    if (!found) continue;
+    UIRect& child = *found.get();
+    f(child);
+    if (sizeFollowsParent(child)) forEachDependent(child, f);
+  }
+}
+
+// Adopts the pending moves of the dependents of `r`. To be called before the rectangle of `r`
+// changes, since their Transforms' positions were computed from the old one.
+void adoptDependents(const UIRect& r) {
+  // Reading the anchored position is what adopts a move.
+  forEachDependent(r, [](const UIRect& d) { d.anchoredPosition(); });
+}
+
+}  // namespace
 
 UIRect& uiRect(Object& object) {
   if (auto r = object.getComponent<UIRect>()) return *r.get();
@@ -99,7 +129,18 @@
     if (auto r = c->getComponent<UIRect>()) r->syncTree();
 }
 
-void UIRect::changed() { ++revision_; }
+// Called by a setter once this rect has a new rectangle. Grows the revision of this rect and of its
+// dependents, and moves the dependents' Transforms to where the new rectangle puts them. The setter
+// has run adoptDependents() before the change, so the writes erase no move.
+void UIRect::changed() {
+  ++revision_;
+  forEachDependent(*this, [](UIRect& d) {
+    ++d.revision_;
+    // The first write of a rect is left to its own setters and to sync(): until then a direct move
+    // of its Transform does not count, and writing here would make it count.
+    if (d.hasWritten_) d.writeLocal();
+  });
+}
 
 glm::vec2 UIRect::anchoredPosition() const {
   adoptMoves();
@@ -116,24 +157,37 @@
 void UIRect::setAnchorMax(glm::vec2 v) { setAnchors(anchorMin_, v); }
 
 void UIRect::setAnchors(glm::vec2 min, glm::vec2 max) {
+  const UIRectF before = rect();
   // Adoption must use the old anchors, since the Transform's position was computed from them.
   adoptMoves();
+  adoptDependents(*this);
   anchorMin_ = min;
   anchorMax_ = max;
   writeLocal();
-  changed();
+  // Anchors that only move this rect leave its rectangle as it was, and so its dependents.
+  if (rect() != before)
+    changed();
+  else
+    ++revision_;
 }
 
 void UIRect::setPivot(glm::vec2 v) {
-  adoptMoves();
+  const UIRectF before = rect();
+  adoptMoves();
+  adoptDependents(*this);
   pivot_ = v;
   writeLocal();
-  changed();
+  // The size stays, but the rectangle's min moves, and the dependents are placed from it.
+  if (rect() != before)
+    changed();
+  else
+    ++revision_;
 }
 
 void UIRect::setSizeDelta(glm::vec2 v) {
   if (v == sizeDelta_) return;
   adoptMoves();
+  adoptDependents(*this);
   sizeDelta_ = v;
   writeLocal();
   changed();
@@ -158,17 +212,27 @@
 void UIRect::setOffsetMin(glm::vec2 v) {
   const glm::vec2 off = v - offsetMin();
   const glm::vec2 pos = anchoredPosition();
+  const UIRectF before = rect();
+  adoptDependents(*this);
   sizeDelta_ -= off;
   setAnchoredPosition(pos + off * (glm::vec2(1) - pivot_));
-  changed();
+  if (rect() != before)
+    changed();
+  else
+    ++revision_;
 }
 
 void UIRect::setOffsetMax(glm::vec2 v) {
   const glm::vec2 off = v - offsetMax();
   const glm::vec2 pos = anchoredPosition();
+  const UIRectF before = rect();
+  adoptDependents(*this);
   sizeDelta_ += off;
   setAnchoredPosition(pos + off * pivot_);
-  changed();
+  if (rect() != before)
+    changed();
+  else
+    ++revision_;
 }
 
 void UIRect::stretch(glm::vec4 insets) {
@@ -193,8 +257,9 @@
 }
 
 std::array<glm::vec3, 4> UIRect::worldCorners() const {
-  // Refreshes this rect only; after an ancestor's size has changed, run syncTree() from that
-  // ancestor first.
+  // Refreshes this rect only. An ancestor resized through its setters has already moved the rects
+  // that depend on it; after an ancestor was re-parented, or while one has never been written, run
+  // syncTree() from that ancestor first.
   sync();
   const UIRectF r = rect();
   return {localToWorld(r.min), localToWorld({r.min.x, r.max().y}), localToWorld(r.max()),
